A finished take is a bare WAV: apart from the date in its file name, nothing records when it began, at what tempo, or with which preset. Once renamed or imported into an editor, that is lost. Recordings should carry standard Broadcast WAV information: the program's name, start date and time, start position for timeline alignment, and the tempo and preset name at the start.

startRecording passes an empty metadata argument to createWriterFor, so the WAV is written without any description of the take. The only trace of its origin is the "SiltHarbor_" prefix and the timestamp that nextRecordingFile puts into the file name. That timestamp has a resolution of one second and is gone as soon as the user renames the file. The tempo and the preset name are not kept at all, although the processor has both at hand when the take starts.

The Broadcast WAV fields suit this, because WavAudioFormat already defines keys for them and createWriterFor already accepts a StringPairArray. I considered putting the tempo and preset into the file name, but that changes names that users and other code may rely on, and a preset name can contain characters that are illegal in a path. A sidecar text file would be separated from the audio too easily. I also leave out the loop-oriented tempo fields of the WAV format: they describe a beat count, which is unknown when the take starts, and a wrong count could make an editor stretch the audio.

The file name and the metadata should agree on the second, so startRecording reads the clock once and hands the same juce::Time to nextRecordingFile and to the metadata helper. The time reference is the number of samples since local midnight, computed from the milliseconds of the day. For a take started at 14:30:05.250 at 48000 Hz, the present lines store no position. The new lines store 52205250 ms times 48 samples per ms, which is 2505852000, together with the time 14:30:05. With a tempo of 120 and a preset called "Dawn", the description becomes "120.00 BPM, Dawn", where today there is none.

An empty preset name leaves just the tempo, without a dangling comma. The tempo comes first because the description field has a fixed size, so a very long preset name probably gets cut at its end and the tempo survives. effectiveBpm is read once, so a tempo change during the take is not reflected, which is why the wording speaks of the start. The clock is read slightly before the writer becomes active, so the position can be early by the time it takes to open the file. The milliseconds of a day fit in an int, but the sample count does not, so it is computed as a double and stored as an int64.

The signature of startRecording stays as it is, so the top bar and the transport code call it as before, and the sample rate, the two channels and the 24 bits are unchanged. A test should record a short take, open it with a WAV reader and check the originator, the description with and without a preset name, and that the date and time match the file name. It should also check that the time reference falls within the second given by the origination time. Any existing check on the exact byte size of a recording still has to be looked for, since the header grows.

@@ -8,10 +8,33 @@
 constexpr int streamBufferBytes = 32768;
 constexpr int writerQueueFrames = 65536;
 
+// The Broadcast WAV fields of a take: which program made it, when it began, and the tempo and preset at that moment.
+// The time reference counts samples since local midnight, so an editor can line takes up by their start.
+juce::StringPairArray takeMetadata (const juce::String& programName, const juce::Time& startTime, double rate,
+                                    float bpm, const juce::String& presetName)
+{
+    // The tempo goes first: the field has a fixed size, and a long preset name must not push it out.
+    auto description = juce::String (bpm, 2) + " BPM";
+    if (presetName.isNotEmpty())
+        description << ", " << presetName;
+
+    const int secondsOfDay = (startTime.getHours() * 60 + startTime.getMinutes()) * 60 + startTime.getSeconds();
+    const int msOfDay = secondsOfDay * 1000 + startTime.getMilliseconds();
+    const auto samplesOfDay = (juce::int64) ((double) msOfDay * rate / 1000.0);
+
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, description);
+    metadata.set (juce::WavAudioFormat::bwavOriginator, programName);
+    metadata.set (juce::WavAudioFormat::bwavOriginationDate, startTime.formatted ("%Y-%m-%d"));
+    metadata.set (juce::WavAudioFormat::bwavOriginationTime, startTime.formatted ("%H:%M:%S"));
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (samplesOfDay));
+    return metadata;
+}
+
 // A take never replaces an earlier one: a second start within the same second gets "_2", "_3" ...
-juce::File nextRecordingFile (const juce::File& folder)
+juce::File nextRecordingFile (const juce::File& folder, const juce::Time& startTime)
 {
-    const auto stem = "SiltHarbor_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+    const auto stem = "SiltHarbor_" + startTime.formatted ("%Y-%m-%d_%H-%M-%S");
     auto file = folder.getChildFile (stem + ".wav");
     for (int n = 2; file.exists() && n < 10000; ++n)
         file = folder.getChildFile (stem + "_" + juce::String (n) + ".wav");
@@ -35,7 +58,8 @@
     if (ostrel::createFolder (folder).failed())
         return false;
 
-    const auto file = nextRecordingFile (folder);
+    const auto startTime = juce::Time::getCurrentTime(); // one reading, so the name and the metadata agree
+    const auto file = nextRecordingFile (folder, startTime);
     if (file.getFullPathName().isEmpty())
         return false;
 
@@ -44,7 +68,9 @@
         return false;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    const auto metadata = takeMetadata (getName(), startTime, sampleRate, effectiveBpm.load(), getCurrentPresetName());
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, 2, 24, metadata, 0));
     if (writer == nullptr)
     {
         stream.reset();
